The scripted learners in the deck tests practise every single day, so nothing shows what the deck does for someone who stays away for a week or three and then returns. That is when reviews pile up and a learner is easily put off. We want a learner who can miss days, and a test that reviews wait during the break, the backlog is worked off within a few days without asking one aspect twice a day, and missed days bring no extra new cards. The randomly answering learners should also be held to the daily limit on new cards.

`Learner::live` runs one sitting for each simulated day without exception. The loop computes `now` from the day number, takes the due count and goes straight into asking cards. Nothing in `Learner` can say that a day is skipped, so a learner who goes away cannot be written with this helper. That matters because a break is the situation in which the due queue grows, and the rules about siblings and daily new cards then have to work together.

The second gap is smaller. `live` reports a due count and whether the sitting finished, but not how many new cards a day brought. The always-right test therefore keeps its own map, filled from the `asked` callback. The random learners' test has no such count, so in its day loop it checks that each sitting finished and tracks the largest due count, but says nothing about new cards. A break test would need the same count again, so the count belongs in `Day`.

For skipped days I add a predicate over the day number, defaulting to true, next to `cap`. An alternative is to call `live` twice with a gap between the calls, but `live` always starts from `kStart`, so that needs a start offset and loses the due counts of the days in between. Those counts are what I want to look at during the break. A pair of first and last missed day would also do, but most of the existing members are already callbacks, and a predicate covers other patterns at no extra cost.

A skipped day still yields a `Day`, with its due count, no new cards and `finished` false. This keeps the vector indexed by day number. The existing learners do not set the predicate, so they practise daily as before. The comment above `Learner` says that practice happens every morning, so it has to mention the exception, and the comment on `Day` has to say what a day without practice looks like.

I count a new card by looking at its phase before `record` is called, because the answer moves the card out of `CardPhase::New`. The always-right test counts at that same moment in its callback today, so its numbers do not change. Its map holds only the days that had a new card, whereas the vector holds all days, so the size of the map becomes a `count_if` over days with at least one. The cast to `std::size_t` keeps the comparison with `daysOfNewCards` unsigned on both sides.

The break test uses an always-right learner who leaves on day 20, for 7 or for 21 days. Always being right matters: no card is queued for relearning, so any second question about an aspect on one day would be a breach of the rule. The deck's header says that once a card of an aspect is answered, its other cards wait for another day. A backlog is a good place to check that, since several kinds of one aspect can be overdue together.

Take day 20 with the 7-day break. Under the present lines, `now` becomes `kStart + 20 * kDay` and the learner sits down and answers cards like on any other day. Under the new lines the predicate is false for day 20, so the entry holds the due count, `introduced` 0 and `finished` false, and no card is recorded. The same happens up to day 26, and on day 27 the sitting runs again. With the 21-day break, practice resumes on day 41.

Now take a new card answered right on day 19. The default weights give a first `Good` a stability of 2.3065 days, so at the default retention of 0.9 the interval rounds to 2 days. The card is not due on the morning of day 20, falls due around day 21, and is still waiting on day 27. So the due count on the return morning must be strictly greater than on day 20, provided day 19 taught something. I check that condition explicitly, because otherwise the strict comparison could fail for an unrelated reason. I expect it to hold, since the catalogue probably has well over a hundred cards at five a day.

Between those mornings nothing is answered, so the due count can only stay level or rise. I compare each morning from day 21 up to and including the return day with the one before. I do not assert an exact backlog size, because it depends on the size of the catalogue and on when each review landed, and a number copied from one run would only pin down an accident.

For the catch-up, the bound comes from the kinds. An aspect has at most one card per entry in `kAllKinds`, which is five, and the deck asks the most overdue card first. One card per aspect on each of five finished days therefore clears everything that was due before the return. From the return morning plus five days on, no review that is asked may have a `due` earlier than that morning. For the 7-day break this takes effect on day 32, and for the 21-day break on day 46, so both fall well inside the sixty days.

New cards are the other risk. If missed days were credited, a learner returning after 21 days could be handed a flood on top of the backlog. The test therefore requires at most `kDefaultNewPerDay` on each practised day, and 0 on each missed one. I ask for an upper bound rather than exactly five, because waiting siblings may leave fewer new cards available on a given day.

The same loop requires `finished` to match the predicate, so the backlog must fit in one sitting under the cap of 200. That should hold easily, because the learner sees each aspect at most once a day and there are probably far fewer aspects than 200. The random learners get the same limit on new cards with the seed in the message; a wrong first answer leaves the card in `Learning`, so its repeats are not counted as new. The existing checks on intervals and due counts stay as strict as they are.

@@ -35,26 +35,32 @@
     return static_cast<int>((time - kStart) / kDay);
 }
 
-// A learner who practises every morning, answering at most CAP cards a day, 20 seconds
-// apart, until the deck has nothing more to ask. RIGHT says whether an answer is right;
-// ASKED hears of every card before it is answered, ANSWERED after.
+// A learner who practises every morning, or on the days that PRACTISES picks, answering at
+// most CAP cards a day, 20 seconds apart, until the deck has nothing more to ask. RIGHT says
+// whether an answer is right; ASKED hears of every card before it is answered, ANSWERED after.
 struct Learner {
     std::function<bool(const CardKey&)> right;
     std::function<void(const Card&, Seconds now)> asked = [](const Card&, Seconds) {};
     std::function<void(const Card&, Seconds now)> answered = [](const Card&, Seconds) {};
     int cap = 200;
-
-    // The due count at the start of each day, and whether each day's sitting ran out of
-    // cards before the cap.
+    std::function<bool(int day)> practises = [](int) { return true; };
+
+    // The due count at the start of each day, how many new cards the day brought, and whether
+    // its sitting ran out of cards before the cap; a day without practice has no sitting.
     struct Day {
         int dueAtStart = 0;
+        int introduced = 0;
         bool finished = false;
     };
     std::vector<Day> live(Deck& deck, int days) const {
         std::vector<Day> out;
         for (int day = 0; day < days; ++day) {
             Seconds now = kStart + day * kDay;
-            Day today{deck.dueCount(now), false};
+            Day today{.dueAtStart = deck.dueCount(now)};
+            if (!practises(day)) {
+                out.push_back(today);
+                continue;
+            }
             for (int count = 0; count < cap; ++count) {
                 const auto key = deck.next(now);
                 if (!key) {
@@ -62,6 +68,9 @@
                     break;
                 }
                 asked(*deck.find(*key), now);
+                if (deck.find(*key)->phase == CardPhase::New) {
+                    ++today.introduced;
+                }
                 const bool ok = right(*key);
                 deck.record(*key, ok, ok ? std::string() : id(1), now);
                 answered(*deck.find(*key), now);
@@ -75,14 +84,11 @@
 
 TEST(DeckLearner, AlwaysRightSeesIntervalsGrowAndNothingEarly) {
     Deck deck(catalog());
-    std::map<int, int> introduced; // per day
     std::set<std::pair<CardName, int>> askedOnDay;
     std::map<CardName, Seconds> lastInterval;
     Learner learner{.right = [](const CardKey&) { return true; }};
     learner.asked = [&](const Card& card, Seconds now) {
-        if (card.phase == CardPhase::New) {
-            ++introduced[dayOf(now)];
-        } else {
+        if (card.phase != CardPhase::New) {
             EXPECT_LE(card.due, now) << card.key.aspect << " asked before it was due";
         }
         EXPECT_TRUE(askedOnDay.insert({nameOf(card.key), dayOf(now)}).second)
@@ -98,17 +104,17 @@
 
     for (const auto& day : days) {
         EXPECT_TRUE(day.finished);
-    }
-    for (const auto& [day, count] : introduced) {
-        EXPECT_LE(count, kDefaultNewPerDay) << "day " << day;
+        EXPECT_LE(day.introduced, kDefaultNewPerDay) << "day " << (&day - days.data());
     }
     // Five a day: all the cards (four or five for each aspect) within the sixty days, none left
     // new; a few days more than five a day would take, for the last aspects' kinds wait a day each.
     const std::size_t daysOfNewCards =
         (deck.cards().size() + kDefaultNewPerDay - 1) / kDefaultNewPerDay;
     ASSERT_LT(daysOfNewCards, 60u);
-    EXPECT_GE(introduced.size(), daysOfNewCards);
-    EXPECT_LE(introduced.size(), daysOfNewCards + std::size(kAllKinds));
+    const auto daysTeaching = static_cast<std::size_t>(std::count_if(
+        days.begin(), days.end(), [](const Learner::Day& day) { return day.introduced > 0; }));
+    EXPECT_GE(daysTeaching, daysOfNewCards);
+    EXPECT_LE(daysTeaching, daysOfNewCards + std::size(kAllKinds));
     EXPECT_EQ(std::count_if(deck.cards().begin(), deck.cards().end(),
                             [](const Card& card) { return card.phase == CardPhase::New; }),
               0);
@@ -119,6 +125,44 @@
     EXPECT_TRUE(deck.leeches().empty());
     EXPECT_TRUE(deck.confusions().empty());
     EXPECT_GT(deck.knownShare(id(0), kStart + 60 * kDay), 0.9);
+}
+
+TEST(DeckLearner, ABreakIsCaughtUpWithNoExtraNewCards) {
+    constexpr int kLeaves = 20; // the first day without practice
+    for (int away : {7, 21}) {
+        const int back = kLeaves + away;
+        const Seconds morning = kStart + back * kDay;
+        // An aspect may have a card of every kind overdue, and is asked one of them a day.
+        const Seconds caughtUp = morning + static_cast<Seconds>(std::size(kAllKinds)) * kDay;
+        Deck deck(catalog());
+        std::set<std::pair<std::string, int>> aspectOnDay;
+        Learner learner{.right = [](const CardKey&) { return true; }};
+        learner.practises = [&](int day) { return day < kLeaves || day >= back; };
+        learner.asked = [&](const Card& card, Seconds now) {
+            EXPECT_TRUE(aspectOnDay.insert({card.key.aspect, dayOf(now)}).second)
+                << card.key.aspect << " asked twice in a day, " << away << " days away";
+            if (card.phase != CardPhase::New && now >= caughtUp) {
+                EXPECT_GE(card.due, morning)
+                    << card.key.aspect << " left over from " << away << " days away";
+            }
+        };
+        const auto days = learner.live(deck, 60);
+
+        int dueBefore = 0;
+        for (int day = 0; day < 60; ++day) {
+            const Learner::Day& today = days.at(static_cast<std::size_t>(day));
+            const bool practised = learner.practises(day);
+            EXPECT_EQ(today.finished, practised) << "day " << day;
+            EXPECT_LE(today.introduced, practised ? kDefaultNewPerDay : 0) << "day " << day;
+            if (day > kLeaves && day <= back) {
+                EXPECT_GE(today.dueAtStart, dueBefore) << "day " << day;
+            }
+            dueBefore = today.dueAtStart;
+        }
+        // The new cards of the last day before the break come due during it.
+        EXPECT_GT(days.at(kLeaves - 1).introduced, 0);
+        EXPECT_GT(days.at(static_cast<std::size_t>(back)).dueAtStart, days.at(kLeaves).dueAtStart);
+    }
 }
 
 TEST(DeckLearner, AlwaysWrongOnOneAspectMakesItALeech) {
@@ -150,6 +194,7 @@
         int most = 0;
         for (const auto& day : days) {
             EXPECT_TRUE(day.finished) << "seed " << seed;
+            EXPECT_LE(day.introduced, kDefaultNewPerDay) << "seed " << seed;
             most = std::max(most, day.dueAtStart);
         }
         // A few new cards a day keep the daily reviews to a fraction of the cards.
